The sight code repeats its layer bookkeeping in almost every function. The test for a valid layer index is written out several times, in both its accepting and its rejecting form. The per-layer lists and flags are indexed through the same long cast everywhere, and the names of the four layers that sight covers are spelled out both in the layer set-up and at creation. A slip in one copy would be easy to miss. State each of these rules in one place so that the functions read as what they do. Behaviour must stay exactly the same.

The component keeps two tables with one entry per physics layer: `ObjectsInSight` holds the lists and `bLayerSeen` records whether anything of that layer was ever seen. Layer numbers are plain `int`, and a lookup by name gives -1 for an unknown name, so code that takes a layer from outside has to check it before indexing. That need is real. The trouble is that each function meets it by writing the whole check and the whole index expression again.

The range test appears six times across `OnCreate`, `ReserveCrowd`, `AddItemInSight`, `RemoveItemInSight` and `InSight`. Three copies ask whether the index is good, with `>= 0` and `< LayerCount`, and three ask whether it is bad, with `< 0` and `>= LayerCount`. The cast to `std::size_t` inside square brackets appears twelve times, because `Look` also indexes both tables. None of these copies is wrong today, but a reader has to compare them to know that, and the casts bury the short statements they belong to.

The layer names have the same problem in a less visible form. `ConfigureLayer` looks up "Borders", "WormBody", "WormHead" and "Pickups" to decide what the perception layer touches, and `OnCreate` looks up the same four strings to fill `BorderLayer`, `WormBodyLayer`, `WormHeadLayer` and `PickupLayerIndex`. If one spelling drifted, the lookup would quietly give -1. In `OnCreate` that means the list gets no room and later questions about that layer answer null, with no message from these lines.

I want three small helpers and four name constants in the anonymous namespace. `IsLayer` answers the range question once. `EntryOf` takes a table and a layer and returns a reference to the entry, so the cast lives in one expression. `ReserveList` combines the two for the case where a missing layer is simply passed over, which is what both loops in `OnCreate` and the end of `ReserveCrowd` do.

Private member functions would be the more obvious home, but they need declarations in the class, and this clean-up has no reason to touch the interface. Free functions cannot name the private tables, so the member functions pass the tables in. That is why `EntryOf` is a template: the same body serves the array of lists and the array of flags, and `auto&` gives a `bool&` for the flags because the table is a `std::array<bool, ...>`. Both tables are `mutable`, so `Look` and `InSight` still get writable references although they are const.

I considered bounds-checked access through `at()` and rejected it. It would throw on a bad index, whereas the present functions return, log or skip. Those reactions differ on purpose: `AddItemInSight` returns silently, `RemoveItemInSight` logs an error and `InSight` returns null. So `IsLayer` only answers the question, and each caller keeps its own reaction. `EntryOf` does not check anything and says so in its comment.

`Look` allows one more simplification. Today it tests the seen flag, and inside that block it returns if `x.Fresh` is empty and otherwise sets the flag. With a reference named `seen`, this becomes one early return when the layer was never seen and nothing is there now, followed by setting `seen` to true. If the flag was already true, it is written again with the same value, which changes nothing. A layer that was seen before and is empty now still goes on to the merge, so its list is still emptied.

Take a call to `InSight(-1)`. The present test finds `Layer < 0` and returns null before `Look` runs; with the helper, `IsLayer(-1)` is false and the result is again null. For 32, which equals `LayerCount`, the present `Layer >= LayerCount` holds and `IsLayer(32)` is false, so both return null. For 2 the index passes both ways, `Look(2)` runs, and the answer is the address of entry 2 if its flag is set and null otherwise.

The same holds for making room. If the worm body layer had no name in the server, `WormBodyLayer` would be -1 and `ReserveCrowd` would skip the list's reserve while still growing the shared lists; `ReserveList` skips it too. With `WormBodyLayer` at 2 and a request for 600 objects, `room` is 1024, the next power of two, and entry 2 reserves 1024 in either form.

Order of evaluation matters in `RemoveItemInSight`. Its condition reads the flag only after the range test has passed, because `||` stops at the first true operand. I keep that order as `!IsLayer(layer) || !EntryOf(bLayerSeen, layer)`, so an out-of-range layer never reaches the unchecked index. The error text and the erase that follows stay as they are.

Some nearby code looks similar but should stay. The `layer < 0` tests in `ConfigureLayer` ask whether a name or a free slot was found, which is a different question from whether an index fits the tables. I also keep the two lookup calls distinct, `LayerIndex` on the server there and `NameToLayer` in `OnCreate`, and share only the strings they receive. Both accept a `std::string_view`, so the constants can be passed as they are.

Since nothing observable should move, the existing perception tests are the main guard: they already expect null for the UI layer, where nothing was ever seen, and an empty but non-null pickup list once the pickups are gone. Those two cases pin down the rewritten early return in `Look`. Checks that `InSight` returns null for -1 and for `LayerCount` would be a useful addition, because they cover both ends of the range that `IsLayer` now defines for the whole component.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// The layers a worm's sight is about, by their names in the physics server.
+constexpr std::string_view BordersName = "Borders";
+constexpr std::string_view WormBodyName = "WormBody";
+constexpr std::string_view WormHeadName = "WormHead";
+constexpr std::string_view PickupsName = "Pickups";
+
+/// Whether `layer` is the index of a physics layer (looking up an unknown name gives -1).
+bool IsLayer(int layer)
+{
+    return layer >= 0 && layer < LayerCount;
+}
+
+/// The entry for `layer` in a table with one entry per physics layer; IsLayer(layer) must hold.
+template <typename Table> auto& EntryOf(Table& table, int layer)
+{
+    return table[static_cast<std::size_t>(layer)];
+}
+
+/// Room for `n` objects in the layer's list; an index that is no layer is passed over.
+template <typename Lists> void ReserveList(Lists& lists, int layer, std::size_t n)
+{
+    if (IsLayer(layer)) EntryOf(lists, layer).reserve(n);
+}
+
 /// What one look works with. Looks never overlap (one runs at a time, and nothing they call
 /// looks again), so every worm's perception shares one set, with room for a crowd in sight.
 struct LookScratch
@@ -68,8 +92,8 @@
         }
         s.SetLayerName(layer, LayerName);
     }
-    const int seen[4] = {s.LayerIndex("Borders"), s.LayerIndex("WormBody"), s.LayerIndex("WormHead"),
-                         s.LayerIndex("Pickups")};
+    const int seen[4] = {s.LayerIndex(BordersName), s.LayerIndex(WormBodyName), s.LayerIndex(WormHeadName),
+                         s.LayerIndex(PickupsName)};
     for (int other = 0; other < LayerCount; ++other)
     {
         const bool collide = std::find(std::begin(seen), std::end(seen), other) != std::end(seen);
@@ -85,17 +109,14 @@
     // Sight is asked for, not tracked: the circle takes part in no contacts.
     if (CircleCollider2D* c = MyCollider.Get()) c->SetEnabled(false);
     // Room for a crowded sight up front, so that looking never allocates in play.
-    BorderLayer = Physics2D::NameToLayer("Borders");
-    WormBodyLayer = Physics2D::NameToLayer("WormBody");
-    WormHeadLayer = Physics2D::NameToLayer("WormHead");
-    PickupLayerIndex = Physics2D::NameToLayer("Pickups");
-    for (int layer : {BorderLayer, WormHeadLayer})
-        if (layer >= 0 && layer < LayerCount)
-            ObjectsInSight[static_cast<std::size_t>(layer)].reserve(SightRoom);
+    BorderLayer = Physics2D::NameToLayer(BordersName);
+    WormBodyLayer = Physics2D::NameToLayer(WormBodyName);
+    WormHeadLayer = Physics2D::NameToLayer(WormHeadName);
+    PickupLayerIndex = Physics2D::NameToLayer(PickupsName);
+    for (int layer : {BorderLayer, WormHeadLayer}) ReserveList(ObjectsInSight, layer, SightRoom);
     // A worm made after a crowd was seen starts with room for one.
     const std::size_t crowd = std::max(CrowdRoom, std::bit_ceil(LookScratch::Get().Longest));
-    for (int layer : {WormBodyLayer, PickupLayerIndex})
-        if (layer >= 0 && layer < LayerCount) ObjectsInSight[static_cast<std::size_t>(layer)].reserve(crowd);
+    for (int layer : {WormBodyLayer, PickupLayerIndex}) ReserveList(ObjectsInSight, layer, crowd);
 }
 
 void AIPerception::BeginPlay(AIController* Controller)
@@ -110,8 +131,7 @@
     // The shared lists make a look's whole crowd; the longest look decides what later worms start with.
     x.Reserve(room);
     x.Longest = std::max(x.Longest, room);
-    if (WormBodyLayer >= 0 && WormBodyLayer < LayerCount)
-        ObjectsInSight[static_cast<std::size_t>(WormBodyLayer)].reserve(room);
+    ReserveList(ObjectsInSight, WormBodyLayer, room);
 }
 
 float AIPerception::Radius() const
@@ -140,20 +160,20 @@
 void AIPerception::AddItemInSight(GameObject& Obj)
 {
     const int layer = Obj.Layer();
-    if (layer < 0 || layer >= LayerCount) return;
-    bLayerSeen[static_cast<std::size_t>(layer)] = true;
-    ObjectsInSight[static_cast<std::size_t>(layer)].emplace_back(&Obj);
+    if (!IsLayer(layer)) return;
+    EntryOf(bLayerSeen, layer) = true;
+    EntryOf(ObjectsInSight, layer).emplace_back(&Obj);
 }
 
 void AIPerception::RemoveItemInSight(GameObject& Obj)
 {
     const int layer = Obj.Layer();
-    if (layer < 0 || layer >= LayerCount || !bLayerSeen[static_cast<std::size_t>(layer)])
+    if (!IsLayer(layer) || !EntryOf(bLayerSeen, layer))
     {
         Log::Error("Something went wrong here! Object in sight! ", GetGameObject().GetName());
         return;
     }
-    auto& v = ObjectsInSight[static_cast<std::size_t>(layer)];
+    auto& v = EntryOf(ObjectsInSight, layer);
     auto it = std::find_if(v.begin(), v.end(), [&Obj](const Ref<GameObject>& r) { return r.Get() == &Obj; });
     if (it != v.end()) v.erase(it);
 }
@@ -169,12 +189,10 @@
     x.Fresh.clear();
     for (Collider2D* c : x.Seen)
         if (!Physics2D::IsIgnored(circle, c)) x.Fresh.push_back(&c->GetGameObject());
-    auto& list = ObjectsInSight[static_cast<std::size_t>(Layer)];
-    if (!bLayerSeen[static_cast<std::size_t>(Layer)])
-    {
-        if (x.Fresh.empty()) return;
-        bLayerSeen[static_cast<std::size_t>(Layer)] = true;
-    }
+    auto& list = EntryOf(ObjectsInSight, Layer);
+    bool& seen = EntryOf(bLayerSeen, Layer);
+    if (!seen && x.Fresh.empty()) return;
+    seen = true;
     // What stays in sight keeps its place; what came into sight since the last look follows, in
     // the order the server found it. Each object is placed once.
     x.Kept.assign(x.Fresh.begin(), x.Fresh.end());
@@ -207,10 +225,9 @@
 
 const std::vector<Ref<GameObject>>* AIPerception::InSight(int Layer) const
 {
-    if (Layer < 0 || Layer >= LayerCount) return nullptr;
+    if (!IsLayer(Layer)) return nullptr;
     Look(Layer);
-    return bLayerSeen[static_cast<std::size_t>(Layer)] ? &ObjectsInSight[static_cast<std::size_t>(Layer)]
-                                                       : nullptr;
+    return EntryOf(bLayerSeen, Layer) ? &EntryOf(ObjectsInSight, Layer) : nullptr;
 }
 
 GameObject* AIPerception::GetNearestOnLayer(int Layer) const
